The save fault tests make an allocation or a transfer fail once, and the next one already works again. Real trouble usually lasts: memory stays exhausted, a disk stays full, and the host may well try to save again before it clears. No run covers that today. Please have plain, filtered and store saves also run with allocations or transfers failing from each point onward, followed by a second save while the fault is still there. Once the fault is gone, the graph must save completely, as after a single failure. The single-failure runs must keep checking what they check now.

The present tests take a clean run, count its allocations or transfers, and then repeat the run once per counted number with that one failing. The fault is a single event. In `TestAllocate` the condition is `allocations.fetch_add(1) == failing.load()`, which is true for exactly one index. For transfers, `RunOnce` calls `watched->FailAt(transfersBefore + at, kWriteFailed, false)`, and the last argument tells `FaultStream` not to persist.

That leaves a gap in how a failed save unwinds. Whatever the library does after the first failure, such as giving up a pass or handing a value back, runs with healthy memory and a healthy stream. If some step on that path needed an allocation or a transfer of its own and took its success for granted, the present loop would not notice. An exhausted heap or a full disk is precisely the case where that next step fails as well.

A concrete allocation example shows the difference. With `failing` at 3, the present condition fails index 3, while indices 4 and 5 succeed. With the lasting form, indices 0 to 2 succeed, and 3, 4, 5 and everything after them return null until the fault is lifted. In the single form, the new code gives the same answers as before for all of these.

The value -1 needs care. It means that nothing fails, and today it works because no index equals -1. A plain `index > first` would make every allocation fail in the clean run, since every index is greater than -1. So the decision moves into a small helper, `FailsNow`, which first requires `first >= 0`. It reads the counter once, so one allocation still advances the count by one, and the clean count stays comparable between the two forms.

For transfers there is almost nothing to build. `FaultStream::FailAt` already takes a `persistent` flag, and with it every later transfer fails the same way. I only have to pass the right value. It could also produce short transfers, but I leave those alone: whether a save should continue after a short write or report it is a separate question, and it does not belong to faults that last.

A lasting fault also raises the question of what the host does next. It is likely to try again while the disk is still full. That second save starts from the state the first failure left behind, which probably differs from the freshly built graph: some values may already be copied out or bound. So a lasting run makes a retry in which the very first allocation or transfer, and all later ones, fail. Only then is the fault lifted for good.

To run two saves under a fault I need the arming, the save, the disarming and the loading of the result as one unit. Today they sit inline in `RunOnce`. I move them into `SaveUnderFault`, which returns an `Attempt` with the result, the count and the text of the file. `Outcome` then holds one attempt for the save, one for the retry, and the text of the later save. Repeating the arming code inside `RunOnce` would be shorter at first, but the order in which `armed`, `failing` and the stream's fault are set and cleared is easy to get wrong in a second copy.

The target stream becomes local to each attempt. That suits plain and filtered saves, because a retry should write into an empty target and not after the partial bytes of the first try. For a store save the watched stream is still the graph's own store, so the retry meets whatever the first save wrote there. The transfer number stays relative to the start of the attempt, because `transfersBefore` is read inside `SaveUnderFault`; for the retry's `at` of 0, the fault therefore begins at its first transfer.

The fault must be gone between the two attempts, since loading a file and creating the encoder allocate too. `SaveUnderFault` therefore clears `armed`, `lasting` and `failing` and disarms the stream before it loads anything. For a filtered save the encoder is created before the allocations are counted, as now, and each attempt makes its own, because `SaveFiltered` releases the filter in every case.

What may be expected of the retry differs by the kind of fault. When every transfer fails, the save cannot have written its file, and `PAdb::Save` is documented to answer the first failing step's result, so the retry must not answer 0. For allocations I do not want to claim that a save always needs memory. There I apply the rule that already holds for the first save: if it answers 0, its file must load to the same text as the clean one.

The checks that matter most stay where they are and simply come after the retry. The chain's reader must still deliver `kChain`, a value stored afterwards in a store save must not land on anything in use, and the next healthy save must answer 0 and load to the clean run's text. A lasting run passes through them after two failed saves in most cases, which is a stricter test of the same promise.

I make the duration an explicit `FaultSpan` parameter of `RunOnce` and `RunLoop` and not a default argument or a bare `bool`. The calls then say which fault they mean, and the trace can say it too: it reads that one transfer fails, or that it and all later ones do. The two existing tests pass `FaultSpan::kOnce` and keep their comparisons and their order of save kinds.

The lasting runs get two tests of their own, one for allocations and one for transfers, each over the three save kinds. Adding a second loop to the present tests would hide which kind of fault broke, because those tests return at the first failure. The cost is roughly a second pass over the same points, with one more save in each, which I consider acceptable for a fault loop; the actual running time still has to be checked.

Some comments need to follow. The one above `Failing` says that the fault happens once, which becomes the business of `FaultSpan`. The one about the counted allocations must mention the lasting form, and the opening description should tell the reader that a lasting fault also meets a second save. The count in an attempt now includes the failed requests after the first, so its comment says so; the loop bounds itself by the clean run's count, where there are none.

@@ -1,5 +1,6 @@
 // Saves that fail part-way: every allocation of a save, and every read and write of its store or
-// target, fails in turn, over plain, filtered and store saves of a graph that holds every kind
+// target, fails in turn, once or together with all that follow it (then a second save is tried
+// before the fault goes), over plain, filtered and store saves of a graph that holds every kind
 // of stream value (owned, bound, lent to the host, stored in a chain), a node that no root
 // reaches, which a persistent object deletes as it is written, and semantics. After each failure
 // every value still reads its own bytes, also beside a value stored after it, and the next save on
@@ -20,15 +21,23 @@
 #include "p_test_objects.h"
 
 // While armed, the library's allocations (all nothrow) are counted, and the one numbered
-// `failing` fails.
+// `failing` fails; while `lasting`, every later one fails too. None fails with `failing` -1.
 namespace {
 std::atomic<bool> armed{false};
+std::atomic<bool> lasting{false};
 std::atomic<int64_t> allocations{0};
 std::atomic<int64_t> failing{-1};
+
+// Counts an allocation; true when it is to fail.
+bool FailsNow() {
+    const int64_t index = allocations.fetch_add(1);
+    const int64_t first = failing.load();
+    return first >= 0 && (index == first || (lasting.load() && index > first));
+}
 }  // namespace
 
 void* TestAllocate(size_t n, bool nothrow) {
-    if (nothrow && armed.load() && allocations.fetch_add(1) == failing.load()) return nullptr;
+    if (nothrow && armed.load() && FailsNow()) return nullptr;
     return std::malloc(n > 0 ? n : 1);
 }
 
@@ -36,8 +45,10 @@
 
 enum class Kind { kPlain, kFiltered, kStore };
 // What fails: an allocation, or a transfer of the stream the save writes to (the store in a
-// save into the store), once.
+// save into the store).
 enum class Failing { kAllocation, kTransfer };
+// How long it fails: that one time, or from there on, through a second save as well.
+enum class FaultSpan { kOnce, kLasting };
 
 const char* NameOf(Kind kind) {
     return kind == Kind::kPlain ? "plain" : kind == Kind::kFiltered ? "filtered" : "store";
@@ -200,41 +211,59 @@
         }
     }
 
+    struct Attempt {
+        int32_t result = kOk;
+        int64_t count = 0;  // allocations or transfers the save asked for, failed ones too
+        std::string file;   // what the save's file loads to, when it answered 0
+    };
     struct Outcome {
-        int32_t result = kOk;
-        int64_t count = 0;  // allocations or transfers the save made (until the fault)
-        std::string file;   // what the save's file loads to, when it answered 0
+        Attempt save;       // the save that meets the fault
+        Attempt retry;      // the save tried again while a lasting fault is still there
         std::string later;  // what the next save's file loads to, a value stored before it
     };
 
-    // One save of a fresh graph with the thing `failing` numbered `at` (from the save's start)
-    // failing, or nothing with `at` -1; then, with the fault gone, the checks and the next save.
-    Outcome RunOnce(Kind kind, Failing what, int64_t at) {
+    // One save of g with the thing `what` numbered `at` (from the save's start) failing, alone or
+    // with every later one as `span` says, or nothing with `at` -1. The fault is gone on return.
+    Attempt SaveUnderFault(Graph* g, Kind kind, Failing what, FaultSpan span, int64_t at) {
+        Attempt attempt;
+        StoreStream out;
+        FaultStream target(&out);
+        FaultStream* watched = kind == Kind::kStore ? &g->store : &target;
+        const int64_t transfersBefore = watched->transfers;
+        // The encoder is made before the save's allocations are counted.
+        PStream* encoder = kind == Kind::kFiltered ? NewEncoder(engine, 1) : nullptr;
+        if (what == Failing::kTransfer && at >= 0) {
+            watched->FailAt(transfersBefore + at, kWriteFailed, span == FaultSpan::kLasting);
+        }
+        allocations = 0;
+        failing = what == Failing::kAllocation ? at : -1;
+        lasting = span == FaultSpan::kLasting;
+        armed = true;
+        attempt.result =
+            encoder != nullptr ? g->adb->SaveFiltered(&target, encoder, 0) : Save(g, kind, &target);
+        armed = false;
+        lasting = false;
+        failing = -1;
+        watched->FailAt(-1, kOk, false);
+        attempt.count = what == Failing::kAllocation ? allocations.load()
+                                                     : watched->transfers - transfersBefore;
+        if (attempt.result == kOk) {
+            attempt.file = TextOfFile(kind == Kind::kStore ? g->bytes.bytes : out.bytes, kind);
+        }
+        return attempt;
+    }
+
+    // A save of a fresh graph under the fault (none with `at` -1), and under a lasting one a
+    // second save that it meets from its start; then, with the fault gone, the checks and the
+    // next save.
+    Outcome RunOnce(Kind kind, Failing what, FaultSpan span, int64_t at) {
         Outcome outcome;
         Graph g;
         Build(engine, &world, &g, kind);
         if (HasFatalFailure()) return outcome;
-        StoreStream out;
-        FaultStream target(&out);
-        FaultStream* watched = kind == Kind::kStore ? &g.store : &target;
-        const int64_t transfersBefore = watched->transfers;
-        // The encoder is made before the save's allocations are counted.
-        PStream* encoder = kind == Kind::kFiltered ? NewEncoder(engine, 1) : nullptr;
-        if (what == Failing::kTransfer && at >= 0) {
-            watched->FailAt(transfersBefore + at, kWriteFailed, false);
-        }
-        allocations = 0;
-        failing = what == Failing::kAllocation ? at : -1;
-        armed = true;
-        outcome.result =
-            encoder != nullptr ? g.adb->SaveFiltered(&target, encoder, 0) : Save(&g, kind, &target);
-        armed = false;
-        failing = -1;
-        watched->FailAt(-1, kOk, false);
-        outcome.count = what == Failing::kAllocation ? allocations.load()
-                                                     : watched->transfers - transfersBefore;
-        if (outcome.result == kOk) {
-            outcome.file = TextOfFile(kind == Kind::kStore ? g.bytes.bytes : out.bytes, kind);
+        outcome.save = SaveUnderFault(&g, kind, what, span, at);
+        if (span == FaultSpan::kLasting && at >= 0) {
+            outcome.retry = SaveUnderFault(&g, kind, what, span, 0);
         }
         if (g.reader != nullptr) {
             EXPECT_EQ(Drain(g.reader), kChain) << "the chain's reader";
@@ -250,21 +279,29 @@
         return outcome;
     }
 
-    // Every fault of the kind in turn, each checked against the clean run.
-    void RunLoop(Kind kind, Failing what) {
-        const Outcome clean = RunOnce(kind, what, -1);
-        ASSERT_EQ(clean.result, kOk);
-        ASSERT_NE(clean.file, "");
+    // Every fault of the kind and span in turn, each checked against the clean run.
+    void RunLoop(Kind kind, Failing what, FaultSpan span) {
+        const Outcome clean = RunOnce(kind, what, span, -1);
+        ASSERT_EQ(clean.save.result, kOk);
+        ASSERT_NE(clean.save.file, "");
         ASSERT_NE(clean.later, "");
-        ASSERT_GT(clean.count, 0);
-        for (int64_t at = 0; at < clean.count; ++at) {
+        ASSERT_GT(clean.save.count, 0);
+        for (int64_t at = 0; at < clean.save.count; ++at) {
             SCOPED_TRACE(::testing::Message()
                          << NameOf(kind) << " save, "
                          << (what == Failing::kAllocation ? "allocation " : "transfer ") << at
-                         << " of " << clean.count << " fails");
-            const Outcome run = RunOnce(kind, what, at);
-            if (run.result == kOk) {
-                EXPECT_EQ(run.file, clean.file) << "a save that answered 0";
+                         << " of " << clean.save.count
+                         << (span == FaultSpan::kLasting ? " and all later ones fail" : " fails"));
+            const Outcome run = RunOnce(kind, what, span, at);
+            if (run.save.result == kOk) {
+                EXPECT_EQ(run.save.file, clean.save.file) << "a save that answered 0";
+            }
+            if (span == FaultSpan::kLasting) {
+                if (what == Failing::kTransfer) {
+                    EXPECT_NE(run.retry.result, kOk) << "a retry whose transfers all fail";
+                } else if (run.retry.result == kOk) {
+                    EXPECT_EQ(run.retry.file, clean.save.file) << "a retry that answered 0";
+                }
             }
             EXPECT_EQ(run.later, clean.later) << "the next save";
             if (HasFailure()) return;
@@ -278,16 +315,32 @@
 
 TEST_F(SaveFaultTest, EveryFailedAllocationOfASaveLosesNothing) {
     for (const Kind kind : {Kind::kPlain, Kind::kFiltered, Kind::kStore}) {
-        RunLoop(kind, Failing::kAllocation);
+        RunLoop(kind, Failing::kAllocation, FaultSpan::kOnce);
         if (HasFailure()) return;
     }
 }
 
 TEST_F(SaveFaultTest, EveryFailedTransferOfASaveLosesNothing) {
     for (const Kind kind : {Kind::kPlain, Kind::kFiltered, Kind::kStore}) {
-        RunLoop(kind, Failing::kTransfer);
+        RunLoop(kind, Failing::kTransfer, FaultSpan::kOnce);
         if (HasFailure()) return;
     }
 }
 
+// Memory that stays exhausted from some allocation of the save on, also for a second save.
+TEST_F(SaveFaultTest, AllocationsThatKeepFailingDuringASaveLoseNothing) {
+    for (const Kind kind : {Kind::kPlain, Kind::kFiltered, Kind::kStore}) {
+        RunLoop(kind, Failing::kAllocation, FaultSpan::kLasting);
+        if (HasFailure()) return;
+    }
+}
+
+// A target or store that stays broken from some transfer of the save on, also for a second save.
+TEST_F(SaveFaultTest, TransfersThatKeepFailingDuringASaveLoseNothing) {
+    for (const Kind kind : {Kind::kPlain, Kind::kFiltered, Kind::kStore}) {
+        RunLoop(kind, Failing::kTransfer, FaultSpan::kLasting);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
